The provider tests cover refused opens only for a port kind that cannot explain the refusal, and no case covers a device that goes away while connected. The base class promises behaviour for both, so a regression in either would go unnoticed.

Please let the test provider give a reason for a refused open, and check that the reason reaches the user and is gone after a later unexplained failure. Also check that losing a connected interface closes it, lists the ports again and keeps the chosen port, and that a loss reported while not connected changes nothing.

The stand-in provider can answer an open in only one way at present. Its OpenConnection records p.Key() and returns openResult, so a test can choose the status but cannot attach an explanation to it. The refused-open case therefore ends by checking that ConnectionFailure() is an empty string, with the remark that this kind cannot tell why. That is a fair check, but it covers only the quiet half of the contract. The base class expects a kind that knows the reason to call SetConnectionFailure before it answers.

The second gap is the loss of a device. DaliComProviderBase has a protected slot, OnInterfaceLost, whose documented behaviour is to close the connection and list the ports again while connected, and to do nothing otherwise. The test subclass re-exports only portComboBox and refreshButton from the base, so a case has no direct way to call that slot. A real kind would probably reach it from a device error signal, which the stand-in does not have.

For the reason I give the subclass one more preset, openFailure, next to openResult. When it is not empty, OpenConnection passes it to SetConnectionFailure before returning. Empty is the default, so a case that does not set it gets the same answer from OpenConnection as today. I considered a second provider class that always explains itself, but the existing class is already driven by preset fields, and one more field lets a single case move between an explained and an unexplained failure on the same object.

For the loss I make OnInterfaceLost public in the subclass with a using declaration, exactly as the two widgets are already exposed. QMetaObject::invokeMethod could also reach a protected slot, but it looks the name up at run time, so a misspelt or renamed slot would fail only when the test runs. The using declaration is checked by the compiler.

The refused-open case continues from where it stops now. With COM3 chosen and openResult at ConnectionError, the present OpenConnection leaves ConnectionFailure() as "". With openFailure set to "port in use", the next Connect again ends in ConnectionError, but ConnectionFailure() has to be "port in use". Clearing the preset and connecting once more must give "" again. That last step matters because a reason kept from an earlier attempt would mislead the user about the newer one.

Between those two attempts the provider is in an error state and not connected, which is a good moment to report a loss. I compare closes and enumerations with the counts taken just before the call, not with fixed numbers, because whether a failed Connect closes anything is not what this case is about. The status must stay ConnectionError and the reason must stay "port in use". A careless handler that reset the status would wipe the explanation the user still needs.

The connected case needs a toolbar, since much of the effect is visible in the chooser. It starts with COM3 and COM4, picks index 1 and connects. Then the preset list shrinks to COM3 and the loss is reported. I expect one close, one further enumeration, and the chooser texts "COM3" and "COM4 (n/a)" with index 1 still selected. The chooser and the refresh button must be usable again, because they are meant to be locked only while a connection exists.

A driver may report the same loss more than once, so the case calls the slot a second time and expects both counts to stay where they were. After that COM4 returns to the preset list and the refresh button is clicked. The texts must be "COM3" and "COM4" with index 1 selected, so the mark disappears without the user having to choose the port again. This is the sequence of unplugging a device and plugging it back in.

I check the lost connection with IsConnected() and not with an exact status value. The base class says the connection is closed, but it does not spell out which status follows, and the test should not turn a guess into a requirement. For the same reason I do not check the log entry that probably announces the loss: its wording and its place among other entries would have to be checked separately.

The comment at the top of the file says that each open is answered with a preset status, and that the cases drive the public interface and the toolbar widgets. Both statements would become incomplete, so the comment has to mention the optional reason and the slot that reports a lost interface. The remark in the refused-open case also needs new wording, because the kind then fails to explain itself only when no reason is preset. No production code is involved, since these checks describe what the base class already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks how a serial-type provider handles its list of ports: choosing, storing, opening, and
- * sharing the list between clones. A test subclass stands in for the hardware: it hands out a
- * preset list of names, answers each open with a preset status, and records the calls it gets. The
- * cases drive the public interface and the toolbar widgets, then compare the recorded calls, the
+ * Checks how a serial-type provider handles its list of ports: choosing, storing, opening, losing,
+ * and sharing the list between clones. A test subclass stands in for the hardware: it hands out a
+ * preset list of names, answers each open with a preset status and an optional reason, and records
+ * the calls it gets. The cases drive the public interface, the toolbar widgets and the slot that
+ * reports a lost interface, then compare the recorded calls, the
  * chooser texts and the reported status. A case sets the preset list before the step that
  * enumerates, because the chooser shows the result of the last enumeration.
  */
@@ -38,10 +39,13 @@
 
     QStringList available;
     ConnectionStatus openResult = Connected;
+    // Why an open is refused; empty for a kind that cannot tell.
+    QString openFailure;
     int enumerations = 0;
     QStringList opened;
     int closes = 0;
 
+    using DaliComProviderBase::OnInterfaceLost;
     using DaliComProviderBase::portComboBox;
     using DaliComProviderBase::refreshButton;
 
@@ -60,6 +64,8 @@
         // Recorded whatever the result, so a refused open also leaves its key here, and an empty
         // list proves that no open was tried.
         opened.append(p.Key());
+        if (!openFailure.isEmpty())
+            SetConnectionFailure(openFailure);
         return openResult;
     }
     void CloseConnection() override { ++closes; }
@@ -167,7 +173,26 @@
         // another try.
         QVERIFY(provider.portComboBox->isEnabled());
         QCOMPARE(provider.CurrentPort().Key(), QStringLiteral("COM3"));
-        // This kind cannot tell why.
+        // No reason is preset, so this kind cannot tell why.
+        QCOMPARE(provider.ConnectionFailure(), QString());
+
+        provider.openFailure = QStringLiteral("port in use");
+        provider.Connect();
+        QCOMPARE(provider.GetConnectionStatus(), int(DaliProvider::ConnectionError));
+        QCOMPARE(provider.ConnectionFailure(), QStringLiteral("port in use"));
+
+        // Nothing is connected, so a reported loss must leave the error and its reason alone.
+        const int closesBefore = provider.closes;
+        const int enumerationsBefore = provider.enumerations;
+        provider.OnInterfaceLost();
+        QCOMPARE(provider.closes, closesBefore);
+        QCOMPARE(provider.enumerations, enumerationsBefore);
+        QCOMPARE(provider.GetConnectionStatus(), int(DaliProvider::ConnectionError));
+        QCOMPARE(provider.ConnectionFailure(), QStringLiteral("port in use"));
+
+        // A later failure without a reason must not show the old one.
+        provider.openFailure.clear();
+        provider.Connect();
         QCOMPARE(provider.ConnectionFailure(), QString());
     }
 
@@ -234,6 +259,42 @@
         provider.SaveSettings(settings.get());
         QVERIFY(!settings->contains(QStringLiteral("COM")));
         QCOMPARE(settings->value(QStringLiteral("Port")).toString(), expected);
+    }
+
+    void aLostInterfaceIsClosedAndItsPortStaysChosen()
+    {
+        QToolBar bar;
+        TestPortProvider provider;
+        provider.available = QStringList{QStringLiteral("COM3"), QStringLiteral("COM4")};
+        ProviderToolbar toolbar(&bar, nullptr, &provider);
+        provider.Initialize();
+        provider.AddToolbarControls(&toolbar);
+        QComboBox* box = provider.portComboBox;
+        box->setCurrentIndex(1);
+        provider.Connect();
+        QCOMPARE(provider.GetConnectionStatus(), int(DaliProvider::Connected));
+        const int before = provider.enumerations;
+
+        provider.available = QStringList{QStringLiteral("COM3")};
+        provider.OnInterfaceLost();
+        QVERIFY(!provider.IsConnected());
+        QCOMPARE(provider.closes, 1);
+        QCOMPARE(provider.enumerations, before + 1);
+        QCOMPARE(ChooserTexts(box), QStringList({"COM3", "COM4 (n/a)"}));
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(box->isEnabled());
+        QVERIFY(provider.refreshButton->isEnabled());
+
+        // A second report of the same loss finds nothing connected.
+        provider.OnInterfaceLost();
+        QCOMPARE(provider.closes, 1);
+        QCOMPARE(provider.enumerations, before + 1);
+
+        // Once the device is back, a refresh removes the marker and keeps the choice.
+        provider.available = QStringList{QStringLiteral("COM3"), QStringLiteral("COM4")};
+        QTest::mouseClick(provider.refreshButton, Qt::LeftButton);
+        QCOMPARE(ChooserTexts(box), QStringList({"COM3", "COM4"}));
+        QCOMPARE(box->currentIndex(), 1);
     }
 
     void clonesShareTheirPrototypesList()
